In the side-view ball sprites, the motion streaks run past the left border and are chopped off at full strength, so they look like blocks rather than movement. Have them fade out towards the tail within the sprite, leaving the ball's size and position alone.

`FlatSprite` gives the ball a radius of 0.44 times `size` around the middle of the image, so the side view has only 0.06 of the width free to the left of the disc. Each streak starts at `centre.x - radius - length`, where `length` is 0.95 or 0.6 radii, and is filled with a constant alpha of 0.55. Both starting points lie far outside the image, so the border cuts all three streaks at full strength. The difference between the two lengths never shows either.

Shrinking or shifting the ball would make room, but it would also change how large the ball looks and where it sits wherever the sprite is used. I prefer to fit the streaks into the space there is. For each one I work out `head`, the x at which it comes out from under the disc, and a `tail` inside the image. The alpha then rises linearly from 0 at `tail` to the existing 0.55 at `head`. `Fill` already accepts a paint function for the disc, so the streaks can use the same overload.

At size 128 the radius is 56.32. The middle streak now starts at about -45.8, and a fully covered pixel centred at x 0.5 gets alpha 0.55. With `tail` 0 and `head` 7.68, that pixel gets about 0.036, and one at x 4.5 gets about 0.32. The outer streaks start at about -26.1 today. They get a `head` of about 15.23 and a `tail` of about 3.81, so a pixel at x 0.5 stays clear and the middle streak visibly reaches furthest back.

The streak's round end lies to the left of `tail`, where the clamp gives alpha 0, so it cannot show as a blob. The inner ends stay at 0.7 radii, under the ball. `head` is greater than `tail` for any positive size, so the division is safe. A test should check that the leftmost column of a side sprite is nearly clear, that alpha grows towards the ball along the middle row, and that a front sprite has no streaks. The interface art asks only for front views, so its pictures do not change.

@@ -218,6 +218,8 @@
 
 Image BallArt::FlatSprite(int design, Color color, bool side, int size) {
     Image image(size, size);
+    // Leaves 0.06 of the size free on each side of the ball, which is all the room that the streaks
+    // of the side view have.
     const float radius = float(size) * 0.44f;
     const glm::vec2 centre(float(size) * 0.5f);
     const glm::vec3 light = glm::normalize(glm::vec3(-0.45f, 0.65f, -0.6f));
@@ -228,9 +230,18 @@
             // below the middle the disc still reaches 0.87 radii, so the ball, which must be drawn
             // after them, hides their inner ends.
             const float y = centre.y + (float(i) - 1.0f) * radius * 0.5f;
-            const float length = radius * (i == 1 ? 0.95f : 0.6f);
-            image.Fill(Shape::Segment({centre.x - radius - length, y}, {centre.x - radius * 0.7f, y}, radius * 0.12f),
-                       color.Shade(0.35f).WithAlpha(0.55f));
+            // Where the streak comes out from under the disc: at size 128, x is 7.68 for the middle
+            // one and 15.23 for the outer two.
+            const float offset = (y - centre.y) / radius;
+            const float head = centre.x - radius * std::sqrt(1.0f - offset * offset);
+            // The middle streak reaches back to the border of the image, the outer two three quarters
+            // of the way.
+            const float tail = i == 1 ? 0.0f : head * 0.25f;
+            image.Fill(Shape::Segment({tail, y}, {centre.x - radius * 0.7f, y}, radius * 0.12f), [&](glm::vec2 p) {
+                // Clear at the tail, so that neither the border nor the round end shows as an edge.
+                const float t = std::clamp((p.x - tail) / (head - tail), 0.0f, 1.0f);
+                return color.Shade(0.35f).WithAlpha(0.55f * t);
+            });
         }
     }
     image.Fill(Shape::Circle(centre, radius), [&](glm::vec2 p) {
